AjustarComparacionesVacias damages valid SQL when the compared operand is a delimited name containing a blank. For "Mi Campo" = '' or [Mi Campo] = '', the parenthesis lands in the middle of the name and the engine receives a broken statement. A quoted text with a blank, or a tab before the operand, goes wrong in the same way. An apostrophe inside a delimited name also hides later comparisons, so rows with NULL are missed. Operands of these kinds should be widened whole, and the contents of delimited names should not be read as SQL. SustituirFueraDeLiterales must keep its current results.

AjustarComparacionesVacias does two things: it finds the markers " = ''" and " <> ''" outside literals, and then it decides how far back the operand before each marker reaches. The first step tracks single quotes. The second ignores quotes completely: it walks back from the blank of the marker until it meets a blank, a parenthesis, CR or LF. The two steps therefore disagree about what a quote means, and the problem comes from there.

Take the condition WHERE "Mi Campo" = ''. The walk back stops at the blank between Mi and Campo, so nombre is Campo" with its closing quote. The present result is WHERE "Mi (Campo" = '' OR Campo" IS NULL), which no engine can parse. With the operand taken whole, the result is WHERE ("Mi Campo" = '' OR "Mi Campo" IS NULL). The same cut happens to [Mi Campo] and to a quoted text such as 'a b' used as the operand.

The forward scan has its own gap. Only the apostrophe opens a literal there, so a double-quoted name that contains an apostrophe flips the state. In WHERE "Cuota d'Alta" = 1 AND B = '' the apostrophe of d'Alta opens a supposed literal, and the two quotes after B are then read as a doubled quote inside it. No comparison is recorded and the statement comes back as it was, so rows where B is NULL are missed without any error. Once the name is skipped as a unit, the second half becomes AND (B = '' OR B IS NULL).

The search for the first WHERE suffers too, because it accepts those five letters inside a delimited name. In UPDATE T SET "Somewhere" = 1, A = '' WHERE B = 1, donde currently points into "Somewhere", so the assignment to A counts as a comparison after WHERE and gets parentheses in the SET list. When delimited names are skipped, donde points at the real keyword and the assignment is left alone. I leave the unquoted match as it is, without word boundaries, because that is a separate question.

The tab is a smaller case of the same cut, in the opposite direction. The walk back does not treat it as a separator, so a tab between WHERE and A makes the operand WHERE, tab, A, and the opening parenthesis lands before the keyword. Adding the tab to the separators gives WHERE, tab, (A = '' OR A IS NULL). Blanks, parentheses, CR and LF keep their present role.

One option is to teach the backward walk about quotes. I don't like it, because reading backwards makes it hard to tell an opening quote from a closing one, and doubled quotes make it worse. The forward scan already knows at every position whether it is inside a single-quoted literal, and it can know the same of delimited names once it skips them too. So the scan can carry inicioOperando, the position just after the last separator it saw outside delimiters, and store it with each comparison. The rewriting loop then only reads that value.

For operands without delimiters or tabs this gives the same start as before. The last separator seen going forward is the first one the backward walk would have met. The old lower limit, which kept an operand from reaching into the previous marker, is preserved by setting inicioOperando to the end of each marker. That happens for every marker found, including those the second loop later skips because they stand before WHERE, just as finAnterior advances for them today.

A quote itself is not a separator. That matters for qualified names: in T."Mi Campo" = '' the operand starts at T, and the whole qualified name appears in both halves of the widened condition. A name made of two delimited parts joined by a point also stays in one piece.

To skip a delimited text I need its closing character and the rule that a doubled closing character stays inside. Single and double quotes close with themselves, and a bracketed name closes with "]". FinDeDelimitado returns the position just past the end, or the end of the text when nothing closes it. For an unclosed apostrophe that matches the present scan, which stays in the literal until the text runs out. An unclosed double quote or bracket will now also leave the rest untouched, which I accept because such a statement is malformed anyway.

SustituirFueraDeLiterales already implements that same rule with comillaAbierta for both kinds of quote. I would rather have it use the new helper than keep two copies of the doubled-quote logic that can drift apart. Its results must not move: a match is still tried before a quote is considered, so a search text that begins with a quote still works, and the quoted piece is then copied as a block instead of character by character.

I deliberately do not give SustituirFueraDeLiterales the bracket rule. Its contract speaks of single and double quotes, and the code that builds the SET assignments relies on it as well as the SQL service. Changing what it replaces inside brackets would be a different decision with its own consequences, so there I call FinDeDelimitado only after checking for the two quote characters.

Some behaviour of the rewriting loop stays on purpose. When the operand is empty, for example with a marker right after a parenthesis, the function still returns the statement unchanged. Each kind of comparison still stops being rewritten once one of that kind stands at or before donde. The substitutions still go from last to first; they now take their limits directly from the inicio and fin of the comparison.

ComparacionVacia changes shape accordingly. It stores fin instead of largo, because both loops want the end position, and it gains inicio. The struct lives in an unnamed namespace, so no other file can depend on it. The signature of the public function does not change, and the SQL service that calls it needs no adjustment.

Tests should pin the exact output for "Mi Campo", [Mi Campo], T."Mi Campo" and 'a b' as operands, with both = and <>. They should also cover the tab before the operand, the "Cuota d'Alta" condition and the "Somewhere" assignment. A plain A.NOMBRE = '' is worth repeating next to them to show that ordinary operands come out the same. For SustituirFueraDeLiterales, a doubled quote inside a literal and an unclosed literal are the cases to check, since the shared helper now handles both.

@@ -3,9 +3,9 @@
  * variants and typed range bounds into literals, with LiteralFechaSQL and the regional SQL date
  * format for dates and the point as the decimal mark for numbers. VarianteATexto goes the other
  * way, writing values for display with the regional conventions of the date and number routines.
- * AjustarComparacionesVacias and SustituirFueraDeLiterales scan statements character by character
- * and track quoted literals so that only text outside quotes changes. The table tests strip an
- * owner prefix before checking names.
+ * AjustarComparacionesVacias and SustituirFueraDeLiterales scan statements from left to right and
+ * step over quoted text as a whole, so that only text outside quotes is searched; the first one
+ * also steps over names in brackets. The table tests strip an owner prefix before checking names.
  */
 #include "GENEW/runtime/comun/RutinasSQL.h"
 
@@ -171,11 +171,38 @@
 
 namespace {
 
-// One match of " = ''" or " <> ''" found outside literals; igualdad tells which of the two it is.
+// The character that closes the delimited text c opens: a quote closes with itself, a bracketed
+// name with "]". Null when c opens none.
+QChar CierreDeDelimitado(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+// The position just past the delimited text that opens at inicio. A doubled closing character
+// stays inside; a text that is never closed reaches the end.
+qsizetype FinDeDelimitado(const QString &texto, qsizetype inicio, QChar cierre)
+{
+    const qsizetype largo = texto.size();
+    for (qsizetype i = inicio + 1; i < largo; ++i) {
+        if (texto.at(i) != cierre)
+            continue;
+        if (i + 1 < largo && texto.at(i + 1) == cierre)
+            ++i;
+        else
+            return i + 1;
+    }
+    return largo;
+}
+
+// One match of " = ''" or " <> ''" found outside delimited texts; igualdad tells which of the two
+// it is.
 struct ComparacionVacia
 {
+    qsizetype inicio;     // where the operand before the marker begins
     qsizetype posicion;   // the blank before "=" or "<>"
-    qsizetype largo;      // of the marker, " = ''" or " <> ''"
+    qsizetype fin;        // just past the marker, " = ''" or " <> ''"
     bool igualdad;
 };
 
@@ -192,39 +219,38 @@
             && !(i + marca.size() < largo && sql.at(i + marca.size()) == QLatin1Char('\''));
     };
 
-    // Comparisons with the empty text and the first WHERE, both outside quoted literals.
+    // Comparisons with the empty text and the first WHERE, both outside quoted literals and
+    // delimited names.
     QList<ComparacionVacia> comparaciones;
     qsizetype donde = -1;
-    bool enLiteral = false;
+    // An operand begins after the last of these characters seen outside delimited texts, so a
+    // blank inside "Mi Campo" or [Mi Campo] does not cut the name.
+    const QString separadores = QStringLiteral(" ()\t\n\r");
+    qsizetype inicioOperando = 0;
     // WHERE is matched as five letters, case ignored, without checking word boundaries.
     for (qsizetype i = 0; i < largo;) {
+        const bool esIgual = comparacionEn(i, igual);
+        if (esIgual || comparacionEn(i, distinto)) {
+            const qsizetype fin = i + (esIgual ? igual : distinto).size();
+            comparaciones.append({inicioOperando, i, fin, esIgual});
+            // Skipping the whole marker keeps its quotes from being taken as the start of a
+            // literal; the next operand cannot reach back into it.
+            inicioOperando = fin;
+            i = fin;
+            continue;
+        }
         const QChar c = sql.at(i);
-        if (enLiteral) {
-            if (c == QLatin1Char('\'')) {
-                // A doubled quote inside a literal is an escaped quote and keeps the literal open.
-                if (i + 1 < largo && sql.at(i + 1) == QLatin1Char('\'')) {
-                    i += 2;
-                    continue;
-                }
-                enLiteral = false;
-            }
-            ++i;
-        } else if (c == QLatin1Char('\'')) {
-            enLiteral = true;
-            ++i;
-        } else if (comparacionEn(i, igual)) {
-            comparaciones.append({i, igual.size(), true});
-            // Skipping the whole marker keeps its quotes from being taken as the start of a
-            // literal.
-            i += igual.size();
-        } else if (comparacionEn(i, distinto)) {
-            comparaciones.append({i, distinto.size(), false});
-            i += distinto.size();
-        } else {
-            if (donde < 0 && QStringView(sql).mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
-                donde = i;
-            ++i;
+        const QChar cierre = CierreDeDelimitado(c);
+        if (!cierre.isNull()) {
+            // The delimited text is part of the operand, but nothing in it is looked at.
+            i = FinDeDelimitado(sql, i, cierre);
+            continue;
         }
+        if (donde < 0 && QStringView(sql).mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            donde = i;
+        ++i;
+        if (separadores.contains(c))
+            inicioOperando = i;
     }
 
     // Of each kind, the comparisons are rewritten in order until one stands before WHERE.
@@ -238,23 +264,15 @@
     // Index 0 is for "=", 1 for "<>". When there is no WHERE, donde stays -1, no comparison lies
     // at or before it, and every one is rewritten.
     bool paradas[2] = {false, false};
-    qsizetype finAnterior = 0;
     for (const ComparacionVacia &comparacion : comparaciones) {
-        // The operand may not reach back past the end of the previous marker, so two comparisons
-        // never share text.
-        const qsizetype limite = finAnterior;
-        finAnterior = comparacion.posicion + comparacion.largo;
         bool &parada = paradas[comparacion.igualdad ? 0 : 1];
         if (parada || comparacion.posicion <= donde) {
             parada = true;
             continue;
         }
-        qsizetype inicio = comparacion.posicion;
-        // The operand runs back from the blank to a blank, parenthesis or line break; e.g. in
-        // "WHERE A.NOMBRE = ''" it is "A.NOMBRE".
-        while (inicio > limite && !QStringLiteral(" ()\n\r").contains(sql.at(inicio - 1)))
-            --inicio;
-        const QString nombre = sql.mid(inicio, comparacion.posicion - inicio);
+        // E.g. in "WHERE A.NOMBRE = ''" the operand is "A.NOMBRE"; a delimited name is taken with
+        // its delimiters and blanks.
+        const QString nombre = sql.mid(comparacion.inicio, comparacion.posicion - comparacion.inicio);
         // A marker with nothing before it, such as right after "(", makes the whole statement come
         // back unchanged.
         if (nombre.isEmpty())
@@ -263,7 +281,7 @@
         const QString texto = comparacion.igualdad
             ? QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(nombre)
             : QStringLiteral("(%1 <> '' AND %1 IS NOT NULL)").arg(nombre);
-        sustituciones.append({inicio, finAnterior, texto});
+        sustituciones.append({comparacion.inicio, comparacion.fin, texto});
     }
     QString resultado = sql;
     // Replacements run from last to first so the earlier offsets stay valid as lengths change.
@@ -376,25 +394,9 @@
     const bool terminaEnComilla = ultimo == u'\'' || ultimo == u'"';
     QString resultado;
     resultado.reserve(texto.size());
-    QChar comillaAbierta;   // null outside literals
     const qsizetype largo = texto.size();
     for (qsizetype i = 0; i < largo;) {
         const QChar c = texto.at(i);
-        // Inside a literal every character is copied; the quote kind that opened it closes it, and
-        // a doubled one stays inside.
-        if (!comillaAbierta.isNull()) {
-            resultado.append(c);
-            ++i;
-            if (c == comillaAbierta) {
-                if (i < largo && texto.at(i) == comillaAbierta) {   // a doubled quote inside
-                    resultado.append(c);
-                    ++i;
-                } else {
-                    comillaAbierta = QChar();
-                }
-            }
-            continue;
-        }
         // Matches are tried before quotes are detected, so a search text that begins with a quote
         // is replaced instead of opening a literal.
         if (QStringView(texto).mid(i, buscado.size()) == buscado) {
@@ -405,8 +407,14 @@
                 continue;
             }
         }
-        if (c == u'\'' || c == u'"')
-            comillaAbierta = c;
+        if (c == u'\'' || c == u'"') {
+            // A literal is copied whole; the quote kind that opened it closes it, and a doubled
+            // one stays inside.
+            const qsizetype fin = FinDeDelimitado(texto, i, c);
+            resultado.append(QStringView(texto).mid(i, fin - i));
+            i = fin;
+            continue;
+        }
         resultado.append(c);
         ++i;
     }
